When portwise-cli refuses an argument, its error message repeats that argument raw. A carriage return left by a script with CR LF line ends makes the message overwrite itself on the terminal. A no-break or zero-width space pasted from a web page leaves a message that looks as if it refuses a correct argument.

Error messages that repeat a refused command, option, value, address, settings text, USB name, path or report folder should make such characters readable: \r, \n and \t, and \u with four HEX digits for others. Ordinary arguments and the translated sentences must read exactly as today.

The error texts here share one pattern: a literal goes through tr, and then arg puts the caller's string into the placeholder without change. That is right for ordinary words. It fails when the string contains a character that the terminal obeys or does not draw, because the message exists to show the user what was wrong, and that is the one thing it then hides.

The clearest case is a shell script saved with CR LF line ends. The last word of each line keeps the carriage return, so the program can receive "listen" followed by U+000D as its command. CliUnknownCommand puts this between the quotation marks as it is. The terminal prints Unknown command "listen, returns to column one and writes the closing quotation mark and the full stop over the first two letters. The user sees ".known command "listen, which looks like a fault in the program rather than in the script.

The second case is quieter. An option copied from a web page can end with a zero-width space, U+200B. CliUnknownOption then gives a message that reads Unknown option "--hex". although --hex is a correct option, and nothing on the screen tells the user why it is refused. A no-break space after a number does the same to CliBadNumber, which seems to complain about a 5 with an ordinary blank after it.

I want the texts themselves to solve this, not their callers. PortTarget.cpp, CycleCommand.cpp, SendFile.cpp and main.cpp all pass arguments into these functions, so doing it there means repeating the same treatment in several files and remembering it for each new message. In this file the sentence and the value meet in one expression, and the signatures can stay as they are.

Stripping or trimming the argument is the obvious alternative, and I reject it. A message that says Unknown command "listen" with the carriage return removed is tidy, but it misleads the user more than the garbled one does, since listen is a real command. The character has to stay in the message in a form that can be read. Accepting such arguments would be a different change, in the parser, and it would alter what the program does instead of what it says.

For the notation I take the C escapes \r, \n and \t, which most people who write scripts recognise at once. Everything else becomes \u with four upper-case HEX digits, so an escape character appears as \u001B and a no-break space as \u00A0. One fixed-width form is simpler than a second, shorter one for small codes, and a digit that follows in the argument cannot be mistaken for part of the number.

Which characters count is a question for the Unicode category, which QChar already provides. Control characters, format characters, and line and paragraph separators are always written out. Among the space separators, only the plain space stays, since it is common in file names and USB identity texts and the reader expects it. The ideographic space U+3000 is therefore written out too. That is useful for someone typing with a Chinese input method, at the price of a slightly longer message when a file name really contains one.

All other characters pass through. Chinese text in a path is made of letters, so it is unaffected. A character outside the basic plane arrives as two surrogate code units, whose category is none of those listed, so both halves are copied in order and the pair stays intact. A backslash also stays single. Doubling it would remove the ambiguity between a typed backslash followed by r and a real carriage return, but it would change messages for arguments that display correctly today, and I do not think that rare ambiguity justifies it.

With this in place, "listen" plus U+000D gives Unknown command "listen\r". on one undamaged line. "--hex" plus U+200B gives Unknown option "--hex\u200B". and the culprit is in plain sight. For CliBadNumber with "--repeat" and "5" plus U+00A0, the text becomes Option "--repeat" takes a whole number, not "5\u00A0". In contrast, "foo" still gives Unknown command "foo". because none of its characters is changed.

Only values that come from the user need the treatment. The option in CliMissingValue, CliBadNumber and CliNumberTooLarge has probably been matched against a known name before anyone asks about its value, and PortTarget.cpp passes the fixed text "tcp:" there, so I leave it alone. The reasons in CliFileUnreadable and the two report messages are explanations from the program or the system, not arguments, and they stay too. In CliNotUsbDevice I treat both the name and the node, since the node is probably derived from what the user gave.

Paths deserve the same care as quoted words, even though their messages have no quotation marks. A device path or file name is often the last word on a script line, which is exactly where the stray carriage return ends up. So CliNotSerialDevice, CliNotParallelDevice, CliFileUnreadable, CliFileTooLarge and the report folder messages are included. The log path that CycleCommand.cpp passes to CliCycleLogged is part of a cycle's result rather than a refusal, so I leave those result texts as they are.

Translation is the main constraint. The Chinese texts are looked up by the English literal, so no literal may change, not even by a space. The treatment therefore applies only to the argument, after the lookup, and the escapes themselves are notation that needs no entry in the translation file. The one-pass arg calls also stay one-pass, so a value that contains "%1" is still shown literally and cannot swallow a later placeholder.

Two comments would become untrue. The one above CliUnknownCommand says that the command appears as typed, and the one above CliIpv6NotSupported says that the address is quoted back as given. Both have to say that unseen characters are written out. The rule itself belongs beside the new helpers, with the carriage return as its reason, because without that reason a later reader might take the step for decoration and leave it out of a new message.

Tests should pin down the exact text for a trailing carriage return, for an embedded tab and newline, for U+001B and for U+200B, in at least one message with quotation marks and one with a path. They should also check that a plain space, a backslash, Chinese characters and a surrogate pair come back unchanged, and that a value of "%1" in CliBadNumber is still printed as it is. A last check with the Chinese translation loaded would confirm that the sentence is still found and that only the argument inside it is rewritten.

@@ -13,6 +13,55 @@
 // translation loaded the English literal comes back unchanged.
 QString tr(const char* text) {
     return QCoreApplication::translate("PortwiseTexts", text);
+}
+
+// Whether c cannot be seen for what it is on a terminal: a control or format character, a line or
+// paragraph separator, or any blank other than the plain space.
+bool IsUnseen(QChar c) {
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    case QChar::Separator_Space:
+        return c != QLatin1Char(' ');
+    default:
+        return false;
+    }
+}
+
+// c written out: the common control characters as in C, any other as a backslash, a "u" and four
+// HEX digits (the escape character gives 001B).
+QString Escaped(QChar c) {
+    const int code = c.unicode();
+    switch (code) {
+    case '\t':
+        return QStringLiteral("\\t");
+    case '\n':
+        return QStringLiteral("\\n");
+    case '\r':
+        return QStringLiteral("\\r");
+    default:
+        return QStringLiteral("\\u") +
+               QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    }
+}
+
+// A user's argument as the error messages show it, its unseen characters written out. A script
+// saved with CR LF line ends leaves a carriage return on the last argument of a line; printed raw,
+// it would make the rest of the message overwrite the beginning. Every other character, a
+// backslash included, stays as it is. Not translated: this is notation, not text.
+QString Shown(const QString& argument) {
+    QString shown;
+    shown.reserve(argument.size());
+    for (const QChar c : argument) {
+        if (IsUnseen(c))
+            shown += Escaped(c);
+        else
+            shown += c;
+    }
+    return shown;
 }
 } // namespace
 
@@ -44,21 +93,24 @@
 QString CliDemoIntro() {
     return tr("The demonstration: portwise-cli on a virtual serial pair made with socat.");
 }
-// The placeholder is filled after translation, so the command appears as typed inside the
-// translated sentence: "foo" gives Unknown command "foo".
+// The placeholder is filled after translation, so the command appears inside the translated
+// sentence as typed, except that Shown writes out its unseen characters: "foo" gives Unknown
+// command "foo"., and "foo" with a carriage return after it gives Unknown command "foo\r".
 QString CliUnknownCommand(const QString& command) {
-    return tr("Unknown command \"%1\".").arg(command);
+    return tr("Unknown command \"%1\".").arg(Shown(command));
 }
 QString CliUnknownOption(const QString& option) {
-    return tr("Unknown option \"%1\".").arg(option);
-}
+    return tr("Unknown option \"%1\".").arg(Shown(option));
+}
+// Here and in the number texts below the option is one the program knows; only a value can hold
+// unseen characters.
 QString CliMissingValue(const QString& option) {
     return tr("Option \"%1\" needs a value.").arg(option);
 }
 QString CliBadNumber(const QString& option, const QString& value) {
-    // arg(option, value) fills %1 and %2 in one pass, so a value that itself contains "%1" is
+    // The two-string arg fills %1 and %2 in one pass, so a value that itself contains "%1" is
     // shown as it is.
-    return tr("Option \"%1\" takes a whole number, not \"%2\".").arg(option, value);
+    return tr("Option \"%1\" takes a whole number, not \"%2\".").arg(option, Shown(value));
 }
 QString CliMissingPort() {
     return tr("No port given.");
@@ -67,15 +119,15 @@
     return tr("Nothing to send: give TEXT or --file.");
 }
 QString CliTooManyArguments(const QString& argument) {
-    return tr("Unexpected argument \"%1\".").arg(argument);
+    return tr("Unexpected argument \"%1\".").arg(Shown(argument));
 }
 // The reason follows the path after a colon: a path of a.bin with the reason of CliNotRegularFile
 // gives Open file failed! a.bin: not a regular file.
 QString CliFileUnreadable(const QString& path, const QString& reason) {
-    return tr("Open file failed! %1: %2").arg(path, reason);
+    return tr("Open file failed! %1: %2").arg(Shown(path), reason);
 }
 QString CliNotSerialDevice(const QString& path) {
-    return tr("%1 is not a serial device.").arg(path);
+    return tr("%1 is not a serial device.").arg(Shown(path));
 }
 QString CliNotWritten() {
     return tr("Not every send was written to the port.");
@@ -85,10 +137,10 @@
     // translation puts %1.
     return tr("Serial settings \"%1\" are not valid (baud, parity N/O/E, data bits 5-8, stop "
               "bits 1 or 2, flow 0-2).")
-        .arg(text);
+        .arg(Shown(text));
 }
 QString CliNoSuchUsbPrinter(const QString& name) {
-    return tr("No USB printer %1 is present.").arg(name);
+    return tr("No USB printer %1 is present.").arg(Shown(name));
 }
 // CliProbeStatus(404) gives HTTP status 404.
 QString CliProbeStatus(long status) {
@@ -98,7 +150,7 @@
     return tr("No answer: %1").arg(reason);
 }
 QString CliBadAddress(const QString& address) {
-    return tr("\"%1\" is not a dotted IPv4 address.").arg(address);
+    return tr("\"%1\" is not a dotted IPv4 address.").arg(Shown(address));
 }
 QString CliDemoFailed(const QString& reason) {
     return tr("The demonstration failed: %1").arg(reason);
@@ -130,14 +182,15 @@
     // text first, because the one-pass arg takes strings only. ("--repeat", "99999999999",
     // 1000000) gives Option "--repeat" takes a whole number up to 1000000, not "99999999999".
     return tr("Option \"%1\" takes a whole number up to %2, not \"%3\".")
-        .arg(option, QString::number(maximum), value);
+        .arg(option, QString::number(maximum), Shown(value));
 }
 QString CliNotParallelDevice(const QString& path) {
-    return tr("%1 is not a parallel port device.").arg(path);
+    return tr("%1 is not a parallel port device.").arg(Shown(path));
 }
 // name fills %1 and node %2, in one pass.
 QString CliNotUsbDevice(const QString& name, const QString& node) {
-    return tr("%1 is not a USB printer device: %2 is not a device node.").arg(name, node);
+    return tr("%1 is not a USB printer device: %2 is not a device node.")
+        .arg(Shown(name), Shown(node));
 }
 QString CliNotRegularFile() {
     return tr("not a regular file");
@@ -146,7 +199,7 @@
 // a.bin is too large to send: 5000 bytes (at most 4096).
 QString CliFileTooLarge(const QString& path, long long size, long long maximum) {
     return tr("%1 is too large to send: %2 bytes (at most %3).")
-        .arg(path, QString::number(size), QString::number(maximum));
+        .arg(Shown(path), QString::number(size), QString::number(maximum));
 }
 // Chained long long args: (2000, 1024) gives The data is too large to send: 2000 bytes (at most
 // 1024).
@@ -156,10 +209,10 @@
 QString CliStoppedNothingSent() {
     return tr("Stopped; nothing was sent.");
 }
-// The address is quoted back as given.
+// The address is quoted back as given, its unseen characters written out.
 QString CliIpv6NotSupported(const QString& address) {
     return tr("IPv6 addresses are not supported (\"%1\"): give a dotted IPv4 address.")
-        .arg(address);
+        .arg(Shown(address));
 }
 QString CliReplyInterrupted() {
     return tr("Stopped while waiting for the reply; every send was written.");
@@ -306,15 +359,15 @@
 // portwise-cli cycle --report
 QString CliReportFolderUnusable(const QString& folder, const QString& reason) {
     // folder fills %1 and reason %2, in one pass.
-    return tr("The report folder %1 cannot be used: %2").arg(folder, reason);
+    return tr("The report folder %1 cannot be used: %2").arg(Shown(folder), reason);
 }
 QString CliReportNotWritten(const QString& folder, const QString& reason) {
-    return tr("The report could not be written to %1: %2").arg(folder, reason);
+    return tr("The report could not be written to %1: %2").arg(Shown(folder), reason);
 }
 // Only the value is a placeholder; the option name is part of the translated sentence.
 QString CliBadRatio(const QString& value) {
     return tr("Option \"--pass-ratio\" takes a share from 0 to 1 (such as 0.99), not \"%1\".")
-        .arg(value);
+        .arg(Shown(value));
 }
 
 } // namespace PortwiseTexts
